When an object in one of the obstruction wizard's geometry lists is deleted after the list was stored, a list kept as plain tags still puts the deleted object into the dialog's selection and highlights it. Each selection event then hands the dead tag back in the updated list, and it also goes into the collector request when the list is stored. Deleted objects, including those logged for deletion, should drop out when a list is loaded, updated after an event or stored. The remaining objects should keep their order, and the "changed" answer should keep its present meaning.

A geometry list reaches the dialog in one of two forms. With a collector, ZR_APOWIZ_load_list hands the single collector tag to ZR_UTIL_load_selection_list, which expands the collector through its rules. The host documents that this expansion leaves out objects that are no longer alive. Without a collector, the function hands over objects.data() with the full size, and plain tags are added as they stand. Nothing on that path asks whether a tag still names a live object, so SEL_highlight_list then covers dead entries too.

The dead tag also survives selection events. ZR_APOWIZ_apply_selection_event starts from the stored tags, adds each selected object it does not yet hold and erases only the deselected ones. The user can hardly deselect an object that is gone, so its tag stays in the returned vector. The selected array holds the selection's current objects and not just the newest pick, so filtering the stored tags alone does not help: a dead entry in the shared list would be added again on the next event.

Storing has the same weakness. ZR_APOWIZ_store_list copies objects unchanged and passes them on with the shared list. ZR_UTIL_store_selection_list makes no collector when the objects are not all in the work part, and a tag that names nothing probably fails that test. One deleted object could therefore cost the user the collector for the whole list, although the other objects are fine.

The test I want is RM_ask_alive_state, which returns 0 for a missing object, for NULL_TAG, for a construction-only object and for one logged for deletion. It is a pure query and it already comes in through the selection header, so no include changes. It also matches the liveness criterion that the host applies to a collector's rules, so both forms of a list now treat deleted objects alike. Construction-only objects drop out as well. I don't expect a step to keep one in a geometry list, but that still has to be checked.

A tempting alternative is to filter in ZR_APOWIZ_take_tags, because both steps read their stored tags through it. I decide against that. Its contract is a plain copy of a step's list, and a silent filter there would affect every reader of the list. It would also miss the entries in the shared selection, which are the ones that bring a dead tag back. So I filter at the three points where a list meets the selection, with one small helper for a tag vector and one for the shared list's entries. Both use std::remove_if, which keeps the order of what remains.

In the event function the filter has to run after the selected and deselected objects are merged, so that it also catches dead tags that come in from the selection. It runs before SEL_highlight_list, so dead entries are no longer highlighted. The selected and deselected arrays are separate host memory, so shrinking the entries does not disturb them. I leave the computation of changed alone: it still depends only on numSelected and numDeselected, because callers use it to learn whether the event did something, and a cleanup is not a user's pick.

Take a list stored as tags 12 and 14, where 12 has since been deleted. At present, loading passes a count of 2 with both tags, an event that picks 15 returns 12, 14, 15, and storing that list passes a count of 3. With the filter, loading passes a count of 1 with tag 14, the same event returns 14, 15, and storing passes a count of 2.

If every object is gone, loading passes a count of 0. ZR_UTIL_load_selection_list answers that with -1 and leaves the list untouched, so the dialog starts with the empty list that SEL_free_list has just produced. Storing then finds copy empty and passes nullptr through the conditional that is already there. The collector branch of the load keeps its call exactly as it is.

A test should delete one object of a plain-tag list and check the highlighted tags after loading, the vector returned by an event and the collector's contents after storing. It should repeat the loading check with an object that is only logged for deletion. It should also delete an object while the dialog is open, then send two events and check that the tag stays away after both. Finally, a list of live objects should give the same order and the same changed value as it does now.

@@ -1,7 +1,8 @@
 // The selection state the A-pillar obstruction wizard's geometry steps
 // share, and the list mechanics both use: loading a stored list into the
 // dialog's selection, following the user's picks, storing the list back as
-// a collector and releasing it.
+// a collector and releasing it. Objects deleted since they were picked drop
+// out of a list whenever it is loaded, followed or stored.
 #include "vision/zr_apowiz_selection.h"
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 ZR_APOWIZ_selection_state_s sharedState{};
 
 SEL_list_p apoSharedList() { return SEL_ask_selected_objects(&apoSharedSelection); }
+
+// Whether an object of a list is gone: deleted, or logged for deletion,
+// since it was picked.
+bool apoIsGone(tag_t object) { return RM_ask_alive_state(object) == 0; }
+
+// Takes the objects that are gone out of a step's tags; the others keep
+// their order.
+void apoDropGoneTags(std::vector<tag_t>* objects) {
+  objects->erase(std::remove_if(objects->begin(), objects->end(), apoIsGone), objects->end());
+}
+
+// The same for the entries of the shared selection's list, each of which
+// goes with the rule that picked it.
+void apoDropGoneEntries() {
+  std::vector<SEL_selected_object_s>& entries = apoSharedList()->entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const SEL_selected_object_s& entry) { return apoIsGone(entry.tag); }),
+                entries.end());
+}
 
 // A fresh load has no selection and no list changed.
 void apoResetState() {
@@ -37,8 +57,14 @@
   // this list.
   SEL_free_list(apoSharedList());
   tag_t loaded = NULL_TAG;
-  if (collector != NULL_TAG) ZR_UTIL_load_selection_list(apoSharedList(), 1, &collector, &loaded);
-  else ZR_UTIL_load_selection_list(apoSharedList(), static_cast<int>(objects.size()), objects.data(), &loaded);
+  if (collector != NULL_TAG) {
+    ZR_UTIL_load_selection_list(apoSharedList(), 1, &collector, &loaded);
+  } else {
+    // A collector's rules leave out what is gone by themselves; plain tags
+    // are listed as they stand.
+    apoDropGoneTags(&objects);
+    ZR_UTIL_load_selection_list(apoSharedList(), static_cast<int>(objects.size()), objects.data(), &loaded);
+  }
   SEL_highlight_list(apoSharedList());
 }
 
@@ -51,13 +77,21 @@
     if (std::find(objects.begin(), objects.end(), selected[i]) == objects.end()) objects.push_back(selected[i]);
   for (int i = 0; i < numDeselected; ++i)
     objects.erase(std::remove(objects.begin(), objects.end(), deselected[i]), objects.end());
+  // The selected objects are the whole selection, not the last pick alone:
+  // an entry left in it would bring its object back with the next event.
+  apoDropGoneTags(&objects);
+  apoDropGoneEntries();
   SEL_highlight_list(apoSharedList());
   *changed = numSelected > 0 || numDeselected > 0;
   return objects;
 }
 
 tag_t ZR_APOWIZ_store_list(const std::vector<tag_t>& objects, tag_t oldCollector) {
+  // The collector is made from the list's rules and the tags together, so
+  // what is gone leaves both.
   std::vector<tag_t> copy = objects;
+  apoDropGoneTags(&copy);
+  apoDropGoneEntries();
   tag_t made = NULL_TAG;
   ZR_UTIL_store_selection_list(apoSharedList(), static_cast<int>(copy.size()), copy.empty() ? nullptr : copy.data(),
                                oldCollector, &made);
